When a side's edge is trimmed in the wrong place, nothing shows which measurement led there. The search for the side's quietest noise and the search for a louder run-out both return nothing without a reason, and the checks for a turntable sound or a sound standing over the groove give a bare true or false. With the environment variable `TURNTABLE_TRACE` set to anything but `0`, these four judgements should report on stderr where they looked, the levels they compared and why they decided as they did. Without it, nothing is printed. Results stay the same either way.

The four functions I am concerned with are `louder_run_out_from`, `quietest_noise`, `turntable_sound` and `stands_over_groove`. Each compares several levels against several bounds and then collapses the outcome into an optional or a bool. The code in trim.cpp builds a side's start and end on such answers, so a wrong edge has to be traced back through them. Today that means a debugger, or temporary prints placed at each return.

The loss of information is plain in `louder_run_out_from`. It has three separate refusals at its end: no step leaves enough room before the groove's end, the level after the step lies outside the allowed band, or the level does not stay steady for long enough. All three give `std::nullopt`. They call for different responses, because the first concerns finding the step, the second the level bounds and the third the steadiness tolerance.

`quietest_noise` hides even more, since it tries many stretches and drops the unsuitable ones with `continue`. One condition covers a stretch that is too quiet, one that reaches under `quietest` and, on a warped record, one that rises too far over its own level. A further `continue` drops a stretch that `clear_of_music` refuses. When `best` stays empty, the caller cannot tell which of these rules used up the range.

I want the explanation at the point of decision. The alternative is to return a reason alongside the result, but that changes signatures other files already compile against, and callers would then have to carry text they have no use for. Recomputing the reasons in a separate diagnostic function is worse, because the copy of the conditions could drift away from the real ones. A trace line next to each return cannot disagree with the branch it stands in.

The output is off by default and controlled by `TURNTABLE_TRACE`. An environment variable needs no new parameter and no declaration elsewhere, and it works with any program that runs these measurements. The value is read once, in a function-local static, so its initialisation is thread safe and later calls only test a bool. A variable that is set but empty counts as on, and `0` counts as off, so a user can disable it explicitly.

All lines go through one small function, `trace`, which returns at once when tracing is off. It formats into a fixed buffer of 256 characters and then writes the prefix, the text and the newline with a single `fprintf`. One call per line keeps lines from different threads from mixing. `vsnprintf` truncates an overlong text safely, and the `gnu::format` attribute lets the compiler check the arguments against the format string at each use.

Some values may legitimately be missing: the quiet on either side of a sound can be too short to measure, and a groove's own steps and its turn are optional. I print these as nan through `or_nan`. A zero would be wrong there, because 0 dB is a real level and a turn of 0 seconds reads like a measurement.

In `quietest_noise` I split the combined condition into two `if` statements. The order of evaluation stays the same: the plain comparison with `quietest` comes first for an unwarped record, then `reaches_under`, then `reaches_over` on a warped one. So the same stretches are dropped, and each now increments the counter for its reason. I report the totals in one line at the end instead of a line per stretch, because a long range would otherwise flood stderr.

As an example, take an unwarped range in which two stretches are tried, both with a median of -80 dB, and `quietest` at -62 dB. Under the present lines both are skipped and the function returns `std::nullopt` with no explanation. Under the new lines it still returns `std::nullopt`, but the trace says that 2 stretches were tried, that 2 sink too far under -62.0 dB, and that 0 were refused for each of the other two reasons.

For `turntable_sound`, a small lambda called `judged` prints the verdict with its reason and passes the bool through. The final expression joins the thump test with the test for a side off the record, and I separate the two so that each can be named as the reason. That makes the side test run before `opens_with_thump`. Neither test changes anything and both must hold for a true answer, so the result is the same.

Consider a sound from window 120000 to 120080 with 10 ms windows, -58 dB before it, -75 dB after it and a groove at -60 dB. `kOffRecord` is 6 dB, so only the level after the sound counts as off the record, and it lies well over digital silence. The present code returns true and says nothing. The new code returns true and prints `turntable: sound 1200.00 to 1200.80 s: the turntable's, the groove stops after it; before -58.0, after -75.0, groove -60.0 dB`.

In `stands_over_groove` the useful figures are the sound's median and the level it had to reach. Calling `median_at_least` and then `median` again for the trace would compute the same median twice, even with tracing off. I therefore take the median once and compare it directly. An empty range still gives false, as the check on the optional ensures, and a level exactly at the bound still counts as standing over the groove.

The cost with tracing off is small: a few counter increments, some index-to-seconds multiplications and a test of one bool per message. I do not guard each call separately, because no argument is expensive to compute. The trace says nothing about measurements outside these four functions, so a run-out swish, for instance, remains unexplained.

A test should pin down that the returned values are identical with the variable unset and set, which matters most for the split conditions in `quietest_noise` and `turntable_sound`. Since the variable is read only once per process, the two cases need separate processes. A test of the output can check that stderr stays empty by default and that each refusal of `louder_run_out_from` yields its own text. I would leave the exact wording loose, since people read these lines and programs should not depend on them.

@@ -4,14 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/base/number.h"
 
 namespace core::audio::turntable {
 
 using core::base::upper_median;
+
+// ---- Tracing ----
+
+namespace {
+
+// Whether the judgements below that trace say on stderr what they found, or why they found
+// nothing: where the environment variable TURNTABLE_TRACE is set to anything but 0. Read once; no
+// result depends on it.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TURNTABLE_TRACE");
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr, written in one call so that the lines of two threads do not mix; nothing
+// unless tracing.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "turntable: %s\n", line);
+}
+
+// A value as a trace line shows it: nan where it was not measured.
+template <class T>
+T or_nan(std::optional<T> value) {
+  return value.value_or(std::numeric_limits<T>::quiet_NaN());
+}
+
+}  // namespace
 
 // ---- Stretches of the envelope ----
 
@@ -304,16 +343,28 @@
     }
     --step;
   }
-  if (step <= from || to < add_sat(step, least)) return std::nullopt;
+  auto at = [&](std::size_t i) { return static_cast<double>(i) * w; };
+  if (step <= from || to < add_sat(step, least)) {
+    trace("louder run-out: none, no step with %zu s after it in %.2f to %.2f s; groove %.1f dB",
+          kGrooveSeconds, at(from), at(to), groove);
+    return std::nullopt;
+  }
   const float level = *median(env, step, step + least);
-  if (level < groove + 2 * kOwnNoise || level >= levels.typical - kRunOutUnderMusic)
+  if (level < groove + 2 * kOwnNoise || level >= levels.typical - kRunOutUnderMusic) {
+    trace("louder run-out: none, %.1f dB from %.2f s lies outside %.1f to %.1f dB", level, at(step),
+          groove + 2 * kOwnNoise, levels.typical - kRunOutUnderMusic);
     return std::nullopt;
+  }
   std::size_t steady = step;
   while (steady + second <= to &&
          std::fabs(*median(env, steady, steady + second) - level) <= kOneNoise + swells)
     steady += second;
-  if (steady < step + least || to > add_sat(steady, windows(kLiftSecs + 1.0, w)))
+  if (steady < step + least || to > add_sat(steady, windows(kLiftSecs + 1.0, w))) {
+    trace("louder run-out: none, %.1f dB from %.2f s is steady to %.2f s, the groove ends at %.2f s",
+          level, at(step), at(steady), at(to));
     return std::nullopt;
+  }
+  trace("louder run-out: %.2f to %.2f s at %.1f dB; groove %.1f dB", at(step), at(to), level, groove);
   return Windows{step, to};
 }
 
@@ -382,17 +433,36 @@
       return std::nullopt;
     return at;
   };
+  // The stretches tried, and those left aside by each rule, for the trace.
+  std::size_t tried = 0, sunk = 0, risen = 0, beside_music = 0;
   for (std::size_t i = lo; two > 0 && i < hi && hi - i >= two; i += step) {
     const float m = *median(env, i, i + two);
-    if ((!warped && m < quietest) || reaches_under(i, m) || (warped && reaches_over(i, m))) continue;
+    ++tried;
+    if ((!warped && m < quietest) || reaches_under(i, m)) {
+      ++sunk;
+      continue;
+    }
+    if (warped && reaches_over(i, m)) {
+      ++risen;
+      continue;
+    }
     const std::optional<std::size_t> at = warped ? clear_of_music(i, m) : i;
-    if (!at) continue;
+    if (!at) {
+      ++beside_music;
+      continue;
+    }
     if (!best || base::total_less(m, *best)) {
       best = m;
       best_at = *at;
     }
   }
-  if (!best) return std::nullopt;
+  if (!best) {
+    trace("noise: none in %.2f to %.2f s, %zu stretches tried: %zu sink too far under %.1f dB, "
+          "%zu rise too far over their level, %zu reach into the music",
+          static_cast<double>(lo) * env.window_secs, static_cast<double>(hi) * env.window_secs,
+          tried, sunk, quietest, risen, beside_music);
+    return std::nullopt;
+  }
   const float moves = movement(env, best_at, best_at + two).value_or(0.0f);
   const std::optional<Flutter> fl = warped ? flutter_of(env, best_at, best_at + two) : std::nullopt;
   const float flutter = fl ? fl->jitter : moves;
@@ -416,6 +486,10 @@
         steps = std::fmax(steps.value_or(-std::numeric_limits<float>::infinity()), step);
     }
   }
+  trace("noise: %.1f dB from %.2f s%s; movement %.1f, jitter %.1f, tenths %.1f, crest %.1f, "
+        "steps %.1f dB, turn %.2f s",
+        *best, static_cast<double>(best_at) * env.window_secs, warped ? " (warped)" : "", moves,
+        flutter, tenths, crest, or_nan(steps), or_nan(turn));
   return Noise{*best, moves, flutter, tenths, crest, steps, turn};
 }
 
@@ -555,24 +629,46 @@
 
 bool turntable_sound(const Envelope& env, Windows run, Around around, float groove) {
   auto off_record = [&](std::optional<float> level) { return level && *level < groove - kOffRecord; };
-  if (!turntable_long(env, run)) return false;
-  if (off_record(around.before) && off_record(around.after)) return true;
+  auto judged = [&](bool made, const char* why) {
+    trace("sound %.2f to %.2f s: %s, %s; before %.1f, after %.1f, groove %.1f dB",
+          static_cast<double>(run.start) * env.window_secs,
+          static_cast<double>(run.end) * env.window_secs,
+          made ? "the turntable's" : "not the turntable's", why, or_nan(around.before),
+          or_nan(around.after), groove);
+    return made;
+  };
+  if (!turntable_long(env, run)) return judged(false, "too long");
+  if (off_record(around.before) && off_record(around.after))
+    return judged(true, "off the record on both sides");
   // The groove playing up to the sound and stopping for the preamp's own noise right after it:
   // the stylus has left the record, whether or not the lift's thump stands out of its rustle (a
   // warped record lowers it). Digital silence after it says nothing: the recording may have been
   // cut short.
   if (around.before && !off_record(around.before) && off_record(around.after) &&
       *around.after > kDigitalSilence)
-    return true;
-  return opens_with_thump(env, run) && (off_record(around.before) || off_record(around.after));
+    return judged(true, "the groove stops after it");
+  if (!off_record(around.before) && !off_record(around.after))
+    return judged(false, "off the record on neither side");
+  return opens_with_thump(env, run) ? judged(true, "a thump with one side off the record")
+                                    : judged(false, "no thump opens it");
 }
 
 bool stands_over_groove(const Envelope& env, const Levels& levels, Windows run, std::size_t from) {
   const auto before = quiet_before(env, from, run.start);
-  if (!before || *before < levels.typical - kGrooveUnderMusic) return false;
+  const double starts = static_cast<double>(run.start) * env.window_secs;
+  const double ends = static_cast<double>(run.end) * env.window_secs;
+  if (!before || *before < levels.typical - kGrooveUnderMusic) {
+    trace("sound %.2f to %.2f s: no groove before it to stand over; before %.1f dB", starts, ends,
+          or_nan(before));
+    return false;
+  }
   const std::size_t a = std::max(from, sub_sat(run.start, windows(kBeside, env.window_secs)));
   const float margin = over_margin(movement(env, a, run.start).value_or(0.0f));
-  return median_at_least(env, run.start, run.end, *before + margin);
+  const auto level = median(env, run.start, run.end);
+  const bool stands = level && *level >= *before + margin;
+  trace("sound %.2f to %.2f s: %s over the groove before it; level %.1f, needed %.1f dB", starts,
+        ends, stands ? "stands" : "does not stand", or_nan(level), *before + margin);
+  return stands;
 }
 
 bool dies_into_groove(const Envelope& env, Windows run, Around around) {
